The handle checks in the minihost service tests are uneven. The shared stack check omits asgusd, which one test checks separately. It never looks at the stack and array counts, so a refused call that releases something can pass there.

Broaden these tests. Stack services should be shown to refuse a number never given out, a generation not reached yet, and live and freed array handles. giares needs the matching cases with stack handles. Also cover a stack slot whose generations are used up. Every refusal should leave the host's stacks and arrays alone. Keep existing checks.

The shared check expectRefusedByEveryStackService takes a handle that should name nothing and a live stack, and it calls one stack service after another with the handle. Each call has to return 1 with kBadHandle, and at the end the live stack must still read back as {1}. The idea is sound, but the list of services has a hole. The test of a freed stack's slot says so itself: its comment states that asgusd is not among the services the helper goes through, and it then calls asgusd by hand.

That separate call has a cost. Any other test that uses the helper believes it has tried every stack service, as the helper's name promises, yet asgusd is missing unless the author remembers it. Moving asgusd into the list beside gusend closes the hole for all users of the helper at once. The expectation stays the same, status 1 and kBadHandle, so the hand-written lines in the freed slot test can go without losing a check.

The second weakness is what the helper looks at afterwards. It compares the ids of the live stack and nothing else. Suppose gusend, given the handle of a live array, released that array and still answered 1 with kBadHandle. The ids of the other stack would be unchanged and the helper would be satisfied. Taking the ledger's stack and array counts before the calls and comparing them after the calls catches this, and it also catches a service that leaves a new stack behind while refusing.

I compare the two counts and not the whole ledger. The helper is about handles, and the stacks and arrays are what handles name. A comparison of everything the ledger holds would tie the helper to unrelated state, and a failure would then say less about its cause. I also let the helper ask the host directly whether the handle names a stack. That gives a plain first failure if a caller passes a live handle by mistake.

The third weakness is the kind of handle being tried. In the freed slot test the helper receives a freed stack's handle whose slot is in use again. That is an important case, but there are other ways for a number to name no live stack. The handle table composes a handle from a slot index, a kind bit and a generation, so a look-up can go wrong in each of those parts separately.

This suggests the cases to add. The number 4711, which is kMissing, points to a slot that a small test never takes, so it exercises the bound on the slot index. A live stack's handle with the generation raised by one points to a slot that is in use, so only the comparison of the full handle can refuse it. The handle of an array differs from a stack's by the kind bit, and I want it both while the array is live and after it is freed.

Take the raised generation with its values. In a new host the first stack has slot 0 and generation 1, so its handle is 1 shifted left by 21, which is 2097152. Raised by one generation it becomes 4194304. A look-up that checked the slot alone would hand out the first stack for it, and gusend would then free a stack its caller never named. The present freed slot test tries only an older generation. With the new case, every service in the list has to answer 1 with kBadHandle for 4194304, and the stack behind 2097152 must still hold {1}.

I leave handle 0 and negative numbers out of the table. The host's look-up gives null for them, but 0 has the separate meaning of no handle, and a service may reasonably treat it in its own way. I would rather not state an expectation for every service that I cannot derive. The positive cases all reach the services as a look-up that finds nothing, which is exactly the situation the freed handle already produces.

Arrays need the same care on a smaller scale. The freed array test checks by hand that the host finds neither an array nor a stack under the old handle, and that giares refuses it. I turn the array half into a helper that also compares the counts, and I pass the old handle through the stack helper as well. That is stronger than asking the host for a stack, because it covers what the services do with the handle. The array now in the slot must still hold its three zeros afterwards.

With that helper, giares can get a table matching the one for the stack services: the number never given out, the live array's handle a generation ahead, a live stack and a freed stack. The live stack is the interesting entry. It is the first stack, so it shares slot index 0 with the first array, and only the kind bit separates the two handles. After the refusals both objects must still be there.

The last case is a slot that has used up its generations. A generation has ten bits, so a slot gives out 1023 handles and is then set aside while other slot indices remain. A test can reach this quickly by making and freeing one stack at a time, because the last freed slot is the next one taken. The first handle is 2097152 and the last is 1023 times that, 2145386496, which is still positive.

After the 1023rd stack is freed, the next stack has to sit at another address. If the slot were reused once more, the generation would overflow its bits and the handle would stop being positive, or the count would start over and the first handle would name a stack again. So the test pins three things: the same slot serves all 1023 stacks, the next stack is elsewhere, and neither the first nor the last old handle is accepted by any service in the list or by giares. I read the limit from kLastGeneration so that the loop follows the table if its layout changes, and that is why handle_table.hpp is included by name.

I considered parameterised suites, which this file uses for item sizes. They do not suit this case, since most of the handles exist only once the fixture has a host and has made the objects. A table of cases inside the test, with SCOPED_TRACE naming the case, can use those handles directly. The helper adds its own trace for the service, so a failure names both the kind of handle and the service that accepted it.

Two small points follow from using the helper more widely. The label "gusend twice" is only right for a freed stack, so it becomes plain gusend. The comment above the helper should say that gusini is the exception, because gusini makes a new stack when its handle names no live one. Nothing in the host or its services has to change for any of this, and the expectations follow from the refusals already checked together with the way the handle table looks handles up.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "minihost/handle_table.hpp"
 #include "minihost/host.hpp"
 #include "minihost/services/services.hpp"
 
@@ -79,7 +80,16 @@
     return count;
   }
 
+  // An array of two integers, for the tests that need no more of it than its handle.
+  std::int32_t newArray() {
+    std::int32_t h = 0;
+    std::int32_t* ints = nullptr;
+    EXPECT_EQ(giali4(2, h, ints, err), 0);
+    return h;
+  }
+
   void expectRefusedByEveryStackService(std::int32_t h, std::int32_t other);
+  void expectNamesNoArray(std::int32_t h);
 
   // The first words of a stack's items.
   std::vector<std::int32_t> idsOf(std::int32_t h) {
@@ -299,9 +309,13 @@
   expectRefusedByEveryStackService(h, other);
 }
 
-// Every stack service refuses `h` with kBadHandle; `other`, a live stack holding {1}, is left as
-// it was.
+// Every stack service refuses `h` with kBadHandle, apart from gusini, which makes a new stack for
+// a handle that names none. `other`, a live stack holding {1}, is left as it was, and no stack or
+// array is made or released.
 void HostServices::expectRefusedByEveryStackService(std::int32_t h, std::int32_t other) {
+  const std::int32_t stacks = host.ledger().stacks;
+  const std::int32_t arrays = host.ledger().arrays;
+  EXPECT_EQ(host.stack(h), nullptr);
   std::int32_t item = 1;
   std::int32_t out = 0;
   std::int32_t word = 0;
@@ -314,7 +328,8 @@
       {"gusinf", [&](std::int32_t& e) { return gusinf(h, word, out, e); }},
       {"guspop", [&](std::int32_t& e) { return guspop(h, &item, out, e); }},
       {"gusemp", [&](std::int32_t& e) { return gusemp(h, e); }},
-      {"gusend twice", [&](std::int32_t& e) { return gusend(h, e); }},
+      {"gusend", [&](std::int32_t& e) { return gusend(h, e); }},
+      {"asgusd", [&](std::int32_t& e) { return asgusd(h, 1, out, e); }},
       {"asguss", [&](std::int32_t& e) { return asguss(h, 1, out, e); }},
       {"asgusp", [&](std::int32_t& e) { return asgusp(h, 1, out, e); }},
       {"asgusm", [&](std::int32_t& e) { return asgusm(h, 1, &item, e); }},
@@ -333,6 +348,71 @@
   // A service that changed the live stack before noticing the bad handle would be caught here, for
   // example asgusc appending to its target.
   EXPECT_EQ(idsOf(other), std::vector<std::int32_t>{1});
+  // Catches a service that refuses the handle but has released what it names in the other table,
+  // or has left a new stack behind.
+  EXPECT_EQ(host.ledger().stacks, stacks);
+  EXPECT_EQ(host.ledger().arrays, arrays);
+}
+
+// The host finds no array under `h`, and giares refuses it without releasing anything.
+void HostServices::expectNamesNoArray(std::int32_t h) {
+  const std::int32_t stacks = host.ledger().stacks;
+  const std::int32_t arrays = host.ledger().arrays;
+  EXPECT_EQ(host.array(h), nullptr);
+  std::int32_t e = 0;
+  EXPECT_EQ(giares(h, e), 1);
+  EXPECT_EQ(e, code::kBadHandle);
+  EXPECT_EQ(host.ledger().stacks, stacks);
+  EXPECT_EQ(host.ledger().arrays, arrays);
+}
+
+// Added to a live handle, this gives the handle its slot would get at the next use. Stacks and
+// arrays keep the generation in the same bits.
+constexpr std::int32_t kOneGeneration = 1 << HandleTable<WorkStack>::kGenerationShift;
+
+// The ways, besides having been freed, in which a positive number can fail to name a live stack.
+TEST_F(HostServices, StackServicesRefuseEachKindOfHandleThatNamesNoStack) {
+  const std::int32_t other = stackOf({1});
+  // The first array has the same slot index as `other`, so only the kind bit tells them apart.
+  const std::int32_t array = newArray();
+  const std::int32_t freedArray = newArray();
+  ASSERT_EQ(giares(freedArray, err), 0);
+  const struct {
+    const char* what;
+    std::int32_t handle;
+  } cases[] = {
+      {"never given out", kMissing},
+      {"a generation not reached yet", other + kOneGeneration},
+      {"a live array", array},
+      {"a freed array", freedArray},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefusedByEveryStackService(c.handle, other);
+  }
+  EXPECT_NE(host.array(array), nullptr) << "the live array is still there";
+}
+
+TEST_F(HostServices, GiaresRefusesEachKindOfHandleThatNamesNoArray) {
+  const std::int32_t array = newArray();
+  const std::int32_t stack = stackOf({1});
+  const std::int32_t freedStack = stackOf({1});
+  ASSERT_EQ(gusend(freedStack, err), 0);
+  const struct {
+    const char* what;
+    std::int32_t handle;
+  } cases[] = {
+      {"never given out", kMissing},
+      {"a generation not reached yet", array + kOneGeneration},
+      {"a live stack", stack},
+      {"a freed stack", freedStack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNamesNoArray(c.handle);
+  }
+  EXPECT_NE(host.array(array), nullptr) << "the live array is still there";
+  EXPECT_EQ(idsOf(stack), std::vector<std::int32_t>{1});
 }
 
 // Items of 8 bytes (id, value): only the first word is compared, the first match wins, and an
@@ -546,10 +626,34 @@
   EXPECT_EQ(host.stack(freed), nullptr);
   EXPECT_EQ(host.array(freed), nullptr);
   expectRefusedByEveryStackService(freed, next);
-  // asgusd is not among the services the helper goes through, so it is checked here.
-  std::int32_t flag = -1;
-  EXPECT_EQ(asgusd(freed, 1, flag, err), 1);
-  EXPECT_EQ(err, code::kBadHandle);
+  expectNamesNoArray(freed);
+  EXPECT_EQ(host.ledger().stacks, 1);
+}
+
+// A slot has a limited number of generations. When they are used up the next stack goes to
+// another slot, so that no old handle comes back to life.
+TEST_F(HostServices, AStackSlotIsLeftWhenItsGenerationsAreUsedUp) {
+  const std::int32_t first = newStack(4);
+  const WorkStack* slot = host.stack(first);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(gusend(first, err), 0);
+  std::int32_t last = first;
+  // From 2, as the stack above took the slot's first generation.
+  for (std::int32_t g = 2; g <= HandleTable<WorkStack>::kLastGeneration; ++g) {
+    last = newStack(4);
+    ASSERT_GT(last, 0) << "generation " << g;
+    ASSERT_EQ(host.stack(last), slot) << "generation " << g;
+    ASSERT_EQ(gusend(last, err), 0);
+  }
+  EXPECT_NE(last, first);
+  const std::int32_t next = stackOf({1});
+  EXPECT_GT(next, 0);
+  EXPECT_NE(host.stack(next), slot) << "the used-up slot is not taken again";
+  for (const std::int32_t h : {first, last}) {
+    SCOPED_TRACE(h);
+    expectRefusedByEveryStackService(h, next);
+    expectNamesNoArray(h);
+  }
   EXPECT_EQ(host.ledger().stacks, 1);
 }
 
@@ -569,11 +673,11 @@
   EXPECT_NE(next, freed);
   EXPECT_TRUE(slot->reals.empty()) << "nothing of the freed array is left";
   EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 3), std::vector<std::int32_t>(3, 0));
-  EXPECT_EQ(host.array(freed), nullptr);
-  EXPECT_EQ(host.stack(freed), nullptr);
-  std::int32_t e = 0;
-  EXPECT_EQ(giares(freed, e), 1);
-  EXPECT_EQ(e, code::kBadHandle);
+  expectNamesNoArray(freed);
+  expectRefusedByEveryStackService(freed, stackOf({1}));
+  // The array now in the slot is untouched by the calls with the old handle.
+  EXPECT_EQ(host.array(next), slot);
+  EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 3), std::vector<std::int32_t>(3, 0));
   EXPECT_EQ(host.ledger().arrays, 1);
 }
 
